When a check in the page event and remark tests fails, the output often does not say what went wrong. An accepted empty text prints no description, the refusal reasons stand only in comments, a refusal among the first hundred events does not give its position, and a wrong joined length does not show which remark was last. One comparison prints two texts of about 2000 characters. Asking for a page event shorter than its fixed text ends in an unrelated string exception. Make these failures explain themselves, without loosening any check.

These tests check limits and refusals, so a failure usually means that one boundary has moved. What the reader then needs is which input crossed it and in which direction. The present checks detect such a change, but several of them report it poorly. The conditions are sound, so my work is on what a failing check prints, plus two places where a closer check puts the failure nearer to its cause.

The clearest gap is in the loop over the dropped texts. It streams `std::string(text.begin(), text.end())` after `EXPECT_FALSE`, and the last entry of the table is `L""`. If `AddPageEvent` accepted that entry, the message would be empty, and the reader would see only that some call returned true. The other entries do print their text, but the reason for each refusal, such as "no time" or "members reversed", is a source comment and never reaches the output.

I therefore want the reason stored beside the text in the table, so that the loop can print both. With `testing::PrintToString` the empty entry appears as `L""`, and the message reads `empty text: L""`. Quotes inside the other texts come out escaped, which also makes them easy to compare with the source. An alternative is `SCOPED_TRACE` with the index of the entry, but an index sends the reader back to count lines in the table, while the reason answers the question at once.

The same loop is followed by one `EXPECT_TRUE(g_pageEvents.empty())`. If a text were refused by its return value and still stored, that single check would fail without saying which of the seven texts was responsible. I compare the size of the list before and after each call, so the entry at fault is named. I compare with the previous size rather than with zero, because otherwise one stored event would make each later entry fail as well. The final check on the empty list stays where it is.

`PageEvent` has a weakness of its own. Its comment warns that `n` must be at least the length of the unpadded text, but nothing enforces that. The unpadded text has 62 characters, so `PageEvent(60)` computes `60 - 62` in `size_t`, wraps to a huge count, and makes `insert` throw `std::length_error`. The test would then fail with an exception about string length, which says nothing about the wrong argument. With a guard, the same call records a failure naming 60 and 62 and returns the unpadded text. The helper returns a `std::wstring`, so an `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` followed by a return is the fitting form. For `PageEvent(257)` the guard is not taken and the padding is still 195 characters.

In the test of the hundred-event limit, the assertion inside the loop does not print `i`. If the limit dropped to 50, the failure would look the same as if the very first event were refused. I add the position of the event and the number of events already kept, so that case reads as event 51 of 100 refused with 50 kept. The check on the extra event gets a short message too, because its bare "Actual: true" does not mention the limit.

The remark test calls `AddTrackRemark` four times and looks at the result only once, through `JoinTrackRemarks`. That function returns void, so a repeated remark that is stored again shows up only in the joined text, where a fault in the joining could be the cause as well. Reading the size of `g_trackRemarks` straight after the repeat separates the two. The header promises that an equal remark is not appended, and the fixture empties the records first, so two remarks must be there at that point. The comparison of the joined text stays as it is.

The joining test compares lengths, and a wrong length alone leaves arithmetic to the reader. If the fourth remark were joined, the size would be 3010 instead of 2999, and one would have to work out that the extra 11 characters are a comma and `{"late":1}`. A small helper that gives the length and the last 16 characters shows it directly, since the text would end in `rrrrr,{"late":1}`. It has to handle texts of 16 characters or fewer, because a broken join may return an empty string and `substr` must not start from a wrapped position.

The case of exactly 2000 characters has the opposite problem. `EXPECT_EQ` on the strings prints both of them in full when they differ, and the difference that matters is at the very end. I keep the exact comparison, but write it with `==` inside `EXPECT_TRUE` and add the same short description. If joining stopped at 2000, the message would say 2000 characters ending in a run of `r`, so the missing `,x` is plain. Checking only the size would be shorter but weaker, because it would no longer compare the content.

No expected value changes, and the inputs to `AddPageEvent`, `AddTrackRemark` and `JoinTrackRemarks` remain the same. The two new size checks follow from the documented behaviour of those functions, so they should hold with the program as it stands. Everything I use comes from the standard library or from GoogleTest, so no further include is needed. The messages themselves need no test, but it is worth breaking an expected value locally for a moment to see that each one reads well.

@@ -20,8 +20,14 @@
 // A page event of exactly n characters, padded in its data.
 std::wstring PageEvent(size_t n) {
     // The filler goes in before the closing quote and brace, so it lands in the data value. n must
-    // be at least the length of the unpadded text, or the unsigned subtraction wraps.
+    // be at least the length of the unpadded text: a smaller n fails the calling test here, before
+    // the unsigned subtraction can wrap.
     std::wstring text = L"{\"key\":\"banner\",\"event\":\"click\",\"time\":\"1700000000\",\"data\":\"\"}";
+    if (n < text.size()) {
+        ADD_FAILURE() << "PageEvent(" << n << ") asks for less than the " << text.size()
+                      << " characters of the unpadded text";
+        return text;
+    }
     text.insert(text.size() - 2, n - text.size(), L'x');
     return text;
 }
@@ -37,17 +43,24 @@
 TEST_F(TrackRecordsTest, PageEventsTooLongIncompleteOrDisorderedAreDropped) {
     // Having the four members is not enough: the reversed text has them all and is still refused,
     // so their order counts.
-    const std::wstring dropped[] = {
-        PageEvent(257),
-        L"{\"key\":\"banner\",\"time\":\"1\",\"data\":\"d\"}",                         // no event
-        L"{\"key\":\"banner\",\"event\":\"click\",\"data\":\"d\"}",                    // no time
-        L"{\"key\":\"banner\",\"event\":\"click\",\"time\":\"1\"}",                    // no data
-        L"{\"key\":\"banner\",\"data\":\"d\",\"time\":\"1\",\"event\":\"click\"}",     // members reversed
-        L",\"event\"\",\"time\":\"\",\"data\":\"",                                     // markers only
-        L"",
+    const struct {
+        const char* why;  // printed when the text is not dropped
+        std::wstring text;
+    } dropped[] = {
+        {"257 characters", PageEvent(257)},
+        {"no event", L"{\"key\":\"banner\",\"time\":\"1\",\"data\":\"d\"}"},
+        {"no time", L"{\"key\":\"banner\",\"event\":\"click\",\"data\":\"d\"}"},
+        {"no data", L"{\"key\":\"banner\",\"event\":\"click\",\"time\":\"1\"}"},
+        {"members reversed", L"{\"key\":\"banner\",\"data\":\"d\",\"time\":\"1\",\"event\":\"click\"}"},
+        {"markers only", L",\"event\"\",\"time\":\"\",\"data\":\""},
+        {"empty text", L""},
     };
-    for (const std::wstring& text : dropped)
-        EXPECT_FALSE(AddPageEvent(text)) << std::string(text.begin(), text.end());
+    for (const auto& refused : dropped) {
+        // Compared with the size before the call, so one stored text does not fail the later ones.
+        const size_t before = g_pageEvents.size();
+        EXPECT_FALSE(AddPageEvent(refused.text)) << refused.why << ": " << ::testing::PrintToString(refused.text);
+        EXPECT_EQ(g_pageEvents.size(), before) << refused.why << ": the text changed the list";
+    }
     EXPECT_TRUE(g_pageEvents.empty());
 
     // 256 characters is the longest text accepted; 257 was dropped above.
@@ -57,10 +70,12 @@
 
 TEST_F(TrackRecordsTest, PageEventsStopAtOneHundred) {
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(AddPageEvent(L"{\"key\":\"p" + std::to_wstring(i) + L"\",\"event\":\"e\",\"time\":\"1\",\"data\":\"d\"}"));
+        ASSERT_TRUE(AddPageEvent(L"{\"key\":\"p" + std::to_wstring(i) + L"\",\"event\":\"e\",\"time\":\"1\",\"data\":\"d\"}"))
+            << "event " << i + 1 << " of 100 was refused with " << g_pageEvents.size() << " kept";
     // The hundred-and-first event is refused and the older ones stay, so the first and last
     // entries remain p0 and p99.
-    EXPECT_FALSE(AddPageEvent(L"{\"key\":\"last\",\"event\":\"e\",\"time\":\"1\",\"data\":\"d\"}"));
+    EXPECT_FALSE(AddPageEvent(L"{\"key\":\"last\",\"event\":\"e\",\"time\":\"1\",\"data\":\"d\"}"))
+        << "an event beyond the hundredth was accepted";
     ASSERT_EQ(g_pageEvents.size(), 100u);
     EXPECT_EQ(g_pageEvents.front(), L"{\"p0\":\"e,1,d\"}");
     EXPECT_EQ(g_pageEvents.back(), L"{\"p99\":\"e,1,d\"}");
@@ -70,19 +85,32 @@
     AddTrackRemark(L"dns", L"10.0.0.1", true);
     AddTrackRemark(L"retries", L"3", false);
     AddTrackRemark(L"dns", L"10.0.0.1", true);
+    // Read before the joining, so that a repeat kept twice is told from a fault in the joining.
+    EXPECT_EQ(g_trackRemarks.size(), 2u) << "after two different remarks and a repeat of the first";
     AddTrackRemark(L"dns", L"10.0.0.2", true);
     EXPECT_EQ(JoinTrackRemarks(g_trackRemarks), "{\"dns\":\"10.0.0.1\"},{\"retries\":3},{\"dns\":\"10.0.0.2\"}");
+}
+
+// The length and the last characters of a joined text: enough to see which remark came last without
+// printing thousands of characters.
+std::string JoinedEnd(const std::string& text) {
+    const size_t shown = 16;
+    const std::string end = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return std::to_string(text.size()) + " characters, ending in \"" + end + "\"";
 }
 
 // The separating commas count towards the length: three remarks give 3 * 999 + 2 = 2999.
 TEST(TrackRemarks, JoiningStopsAfterTheRemarkThatCrossesTwoThousand) {
     const std::wstring remark(999, L'r');
     // 999 + 1 + 999 = 1999 characters: still under the limit.
-    EXPECT_EQ(JoinTrackRemarks({remark, remark}).size(), 1999u);
+    const std::string under = JoinTrackRemarks({remark, remark});
+    EXPECT_EQ(under.size(), 1999u) << JoinedEnd(under);
     // The third crosses the limit and stays; the fourth is not joined.
-    EXPECT_EQ(JoinTrackRemarks({remark, remark, remark, L"{\"late\":1}"}).size(), 2999u);
-    // 2000 exactly does not stop the joining.
-    EXPECT_EQ(JoinTrackRemarks({std::wstring(2000, L'r'), L"x"}), std::string(2000, 'r') + ",x");
+    const std::string crossed = JoinTrackRemarks({remark, remark, remark, L"{\"late\":1}"});
+    EXPECT_EQ(crossed.size(), 2999u) << JoinedEnd(crossed);
+    // 2000 exactly does not stop the joining. EXPECT_EQ would print both texts in full.
+    const std::string exact = JoinTrackRemarks({std::wstring(2000, L'r'), L"x"});
+    EXPECT_TRUE(exact == std::string(2000, 'r') + ",x") << JoinedEnd(exact);
     EXPECT_EQ(JoinTrackRemarks({}), "");
 }
 
